A coder monkey attacks as soon as the hero is within sight range, even with a wall or another scenery model between them. It keeps throwing bananas that the scenery stops, which looks blind and makes cover meaningless.

The monkey should attack only while a banana can reach the hero past the scenery. If he gets behind cover before the throw, it should drop the attack without a banana or a sound and wait again. Cover that leaves part of him reachable, such as a low wall, should not protect him. Throws at a hero in the open should stay as they are.

The decision to attack sits in onWaitingState, and it asks two things: whether the state timer is past kWaitTime, and whether distanceToHero() is below kSightRange. Neither says anything about what stands between the two. A hero 20 units away behind a solid wall triggers an attack just like a hero 20 units away on open ground.

The same blindness continues in throwBanana. It takes the line from the hand to the hero's position plus kHeroTarget and launches along it without testing it. I know that projectiles stop in scenery, so such a banana ends at the wall while the throw sound still plays. The monkey then waits and does the same again for as long as the hero stays in range.

The entity list already offers the query I need. sceneryHit takes a segment and reports whether it meets a scenery model's surface, including large models that reach in from neighbouring blocks. The segment from the hand to the point aimed at is nearly the banana's own path, because a projectile flies straight. Testing that segment is therefore a fair prediction of whether the throw can succeed.

A single test against the chest point would be too strict, though. A character is hit when the point 1 unit above its feet is within APPENTTProjectile::kHitRadius, which is 1.6. A hero behind a low wall has his chest covered, yet a banana passing just over the wall would still hit him. With only the chest test, any knee-to-chest obstacle would make him untouchable.

So I try four aim points in order: the chest at height 1.2, a point at height 2.2, and two points 1 unit to either side at chest height. The high point is 1.2 from the hit centre and the side points are about 1.02 from it, all below 1.6. Since these numbers depend on a constant owned by the projectile, I check them with a static_assert. If somebody shrinks the hit radius to 1.2 or less, the build then fails, where otherwise the monkey would quietly start to miss.

The chest comes first so that a hero in the open is thrown at exactly as today. Its side offset is zero, so the target is the hero's position raised by 1.2, the same point that kHeroTarget gives now. The other points only matter once the chest line is blocked.

The states and the throw must agree on what counts as reachable, so one file-local function, findThrowDirection, answers for all of them. It returns the direction of the first clear line, or an empty optional when every line is blocked. Without a hero it returns the monkey's forward vector, which keeps the present fallback in throwBanana. A separate yes-or-no check next to a separate aim calculation could drift apart, and then the monkey would attack along a line that nobody tested.

Keeping these helpers in the anonymous namespace also leaves the class declaration alone. They need only public operations of the entity: position, forward vector and entity list. The hero lookup through the list would now exist a further time, so I put it in heroOf and let distanceToHero and faceHero use it as well. Their results do not change.

In onWaitingState the new condition goes last. The timer and distance comparisons are cheap, while up to four segment tests against scenery triangles are not, and short-circuit evaluation runs them only when the first two conditions hold. A monkey whose hero stays hidden remains idle with its timer running on, so it attacks on the first update in which he is reachable again, once the one-second wait is over.

The attack needs the check too, because 0.3 seconds of wind-up is enough to step behind a wall. While the sub-state is still 0, onAttackingState asks for a direction before it does anything else. If there is none, it sets kPoseIdle, installs the waiting handler and returns. That restarts the timer, so the monkey waits more than a second again and does not flicker between the idle and wind-up poses when the hero moves along the edge of cover. Once the banana has left the hand the sub-state is 1 and cover no longer matters, so the throw pose runs to its normal end.

Take a monkey at the origin, a hero at (0, 0, -20) and a tall, wide wall at z = -10. Today the distance of 20 is below 50, so after the wait the monkey attacks, and past 0.3 seconds it throws along roughly (0, -0.015, -1) straight into the wall. With the new condition all four segments from (0, 1.5, 0) meet the wall, findThrowDirection is empty, and the monkey stays in kPoseIdle without a banana or a sound.

Now lower the wall to 1.5 units and move it to z = -19. The chest line is at a height of about 1.22 there, so it is blocked, and today's banana hits the wall. The line to the high point is at about 2.17 there and passes over. The monkey therefore attacks and throws along roughly (0, 0.035, -1), which brings the banana within reach of the hero.

Two edge cases deserve care. If the hero is straight above or below the monkey, the level direction across the throw has zero length, but QRMATHVector3::normalize returns (1, 0, 0) for that, so the side points stay usable. A very long frame that jumps past kAttackTime still throws before returning to the waiting state, provided the hero is reachable; if he is hidden, the early return comes first, and I word the comment there accordingly. I also accept that scenery within the last 1.6 units of the path counts as cover, although a banana might graze him there. Treating a wall that he leans on as cover is what a player would expect.

Tests should pin down a hidden hero in range who never draws an attack, and a hero behind a low wall who draws a banana with an upward direction. They should also cover scenery that appears during the wind-up, where the pose returns to idle and no banana exists, and scenery that appears after the throw, where the pose stays kPoseThrow until the second is over. A hero in the open should still get a banana along the chest line, and an attack that loses its hero should still throw forward.

@@ -1,9 +1,10 @@
 /*
  * Drives a stationary enemy through three states. While waiting, it idles for at least a second
- * and moves on once the hero is in sight range. While attacking, it faces the hero each frame,
- * winds up, throws one banana and returns after a second. While dying, it removes itself shortly
- * after onDeath spawns an explosion. The pose that the states choose is the model level render
- * draws.
+ * and moves on once the hero is in sight range and a banana can reach him past the scenery. While
+ * attacking, it faces the hero each frame, winds up, throws one banana and returns after a second;
+ * when the hero gets behind cover before the throw, it returns at once. While dying, it removes
+ * itself shortly after onDeath spawns an explosion. The pose that the states choose is the model
+ * level render draws.
  */
 #include "entities/app_entt_codermonkey.h"
 
@@ -14,6 +15,8 @@
 #include "visual/geometry/qr_visx_model.h"
 #include "visual/view/qr_visx_transform.h"
 #include "world/app_wrld_entities.h"
+
+#include <optional>
 
 namespace {
 // Larger than the sight range, so a world without a hero never starts an attack.
@@ -23,9 +26,60 @@
 constexpr float kAttackTime = 1.0f;
 constexpr float kDyingTime = 0.3f;
 constexpr Vector3 kHand{0.0f, 1.5f, 0.0f};
-// Bananas fly at the hero's chest, explosions burst at the monkey's.
-constexpr Vector3 kHeroTarget{0.0f, 1.2f, 0.0f};
+// Explosions burst at the monkey's chest.
 constexpr Vector3 kExplosionLift{0.0f, 1.2f, 0.0f};
+
+// A point on the hero to throw at: units to the side, seen along the throw, and above his feet.
+struct AimPoint {
+    float side;
+    float height;
+};
+// In order of preference: the chest, then over low cover, then past either edge of narrow cover.
+constexpr AimPoint kAimPoints[] = {{0.0f, 1.2f}, {0.0f, 2.2f}, {1.0f, 1.2f}, {-1.0f, 1.2f}};
+// Projectiles measure their hit radius from this height above a character's feet.
+constexpr float kHitHeight = 1.0f;
+
+constexpr bool allAimPointsHit()
+{
+    constexpr float reach = APPENTTProjectile::kHitRadius;
+    for (const AimPoint& aim : kAimPoints) {
+        const float rise = aim.height - kHitHeight;
+        if (aim.side * aim.side + rise * rise >= reach * reach)
+            return false;
+    }
+    return true;
+}
+static_assert(allAimPointsHit(), "a banana that gets to an aim point must hit the hero");
+
+// Null outside a world and in a world without a hero.
+const APPENTTMain* heroOf(const APPENTTMain& entity)
+{
+    const APPWRLDEntities* list = entity.getEntityList();
+    return list ? list->getHero() : nullptr;
+}
+
+// The direction from the monkey's hand to the first aim point that no scenery covers; empty when
+// the hero is hidden. Without a hero it is the monkey's own forward direction.
+std::optional<Vector3> findThrowDirection(const APPENTTMain& monkey)
+{
+    const APPENTTMain* hero = heroOf(monkey);
+    if (!hero)
+        return monkey.forwardVector();
+    const Vector3 hand = monkey.getPosition() + kHand;
+    const Vector3 toHero = hero->getPosition() - hand;
+    // Level and at right angles to the throw; normalize gives a usable direction even when the
+    // hero is straight above or below.
+    const Vector3 across = QRMATHVector3::normalize({-toHero.z, 0.0f, toHero.x});
+    for (const AimPoint& aim : kAimPoints) {
+        Vector3 target = hero->getPosition() + across * aim.side;
+        target.y += aim.height;
+        Vector3 hit;
+        float fraction = 0.0f;
+        if (!monkey.getEntityList()->sceneryHit(hand, target, hit, fraction))
+            return QRMATHVector3::direction(hand, target);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 APPENTTCoderMonkey::APPENTTCoderMonkey(QRObject* owner, const Vector3& position) : APPENTTCharacter(owner, position)
@@ -48,8 +102,7 @@
 
 float APPENTTCoderMonkey::distanceToHero() const
 {
-    const APPWRLDEntities* list = getEntityList();
-    const APPENTTMain* hero = list ? list->getHero() : nullptr;
+    const APPENTTMain* hero = heroOf(*this);
     return hero ? QRMATHVector3::distance(getPosition(), hero->getPosition()) : kNoHeroDistance;
 }
 
@@ -58,12 +111,20 @@
     pose_ = kPoseIdle;
     // setStateHandler restarts the timer, so each wait lasts over 1 s after an attack. One second
     // of attack plus the wait gives roughly two seconds per banana.
-    if (getStateTime() > kWaitTime && distanceToHero() < kSightRange)
+    // The search through the scenery costs the most, so it comes last.
+    if (getStateTime() > kWaitTime && distanceToHero() < kSightRange && findThrowDirection(*this))
         setStateHandler(&APPENTTCoderMonkey::onAttackingState, this);
 }
 
 void APPENTTCoderMonkey::onAttackingState()
 {
+    // Sub-state 0: the banana is still in the hand. A hero who got behind cover ends the attack
+    // here, and the restarted timer makes the monkey wait a full second before it tries again.
+    if (getStateId() == 0 && !findThrowDirection(*this)) {
+        pose_ = kPoseIdle;
+        setStateHandler(&APPENTTCoderMonkey::onWaitingState, this);
+        return;
+    }
     faceHero();
     if (getStateTime() < kWindUpTime) {
         pose_ = kPoseWindUp;
@@ -76,8 +137,8 @@
             throwBanana();
         }
     }
-    // Checked after the throw, so even a frame that jumps past 1 s throws before the monkey goes
-    // back to waiting.
+    // Checked after the throw, so even a frame that jumps past 1 s throws at a hero in reach
+    // before the monkey goes back to waiting.
     if (getStateTime() > kAttackTime) {
         pose_ = kPoseIdle;
         setStateHandler(&APPENTTCoderMonkey::onWaitingState, this);
@@ -92,8 +153,7 @@
 
 void APPENTTCoderMonkey::faceHero()
 {
-    const APPWRLDEntities* list = getEntityList();
-    const APPENTTMain* hero = list ? list->getHero() : nullptr;
+    const APPENTTMain* hero = heroOf(*this);
     if (!hero)
         return;
     Vector3 toHero = hero->getPosition() - getPosition();
@@ -111,17 +171,16 @@
 
 void APPENTTCoderMonkey::throwBanana()
 {
-    const Vector3 hand = getPosition() + kHand;
-    APPWRLDEntities* list = getEntityList();
-    const APPENTTMain* hero = list ? list->getHero() : nullptr;
-    // Without a hero, the banana flies along the monkey's own forward direction.
-    const Vector3 direction =
-        hero ? QRMATHVector3::direction(hand, hero->getPosition() + kHeroTarget) : forwardVector();
-    if (list) {
+    // The same search that let the attack go on, so the banana takes a line known to be clear.
+    const std::optional<Vector3> direction = findThrowDirection(*this);
+    if (!direction)
+        return;
+    if (APPWRLDEntities* list = getEntityList()) {
+        const Vector3 hand = getPosition() + kHand;
         // If the created entity is not a projectile, its direction stays unset, but the throw
         // sound still plays.
         if (auto* banana = dynamic_cast<APPENTTProjectile*>(list->createEntity("Banana", hand))) {
-            banana->setDirection(direction);
+            banana->setDirection(*direction);
             banana->setOrientation(getOrientation());
         }
     }
